find_interlacing mixes two jobs. Its picture callback counts flags and combing, and it also runs the interlace detector by hand: opening the graph, numbering the pictures, draining the results and remembering the error. The two scratch frames the detector needs are allocated there as well and freed in two separate places. Opening the detector graph repeats the same success check before each step. Make the detector look after its own frames, timestamps and error, so that find_interlacing reads as a plain look at the pictures. Findings, return values and the log message must stay as they are.

The callback in find_interlacing is hard to follow because most of it is not about the finding. After the flags and the comb it checks graph_error, opens the graph on the first frame, references the frame into copy, numbers it, sends it to the source, and drains the sink into out. These steps only make sense together with DetectorGraph, yet DetectorGraph knows nothing of them. It holds the graph, source and sink, and the rest of the detector's state is spread over the function's locals.

Those locals are out, copy, graph_error and next_pts. None of them says anything about the recording, since each exists only so that the detector can be fed. The two frames also need care by hand: they are freed once in the branch where an allocation fails and again after the look. Any further early return in this function would need a third copy of the same pair of calls, whereas the graph itself is already released by a destructor.

So I want DetectorGraph to own all of it. It gets the two frames, the next timestamp and an error member, and its destructor frees the frames before the graph. That is also the order of today's normal path, where the explicit av_frame_free calls run before the detector local goes out of scope. A null frame pointer is safe to pass to av_frame_free, and the present failure branch already relies on that when only one of the two allocations succeeds.

The feeding steps move into a member, feed, which takes the frame and the finding. I define it below count_judgement and only declare it in the struct, because it calls count_judgement, which comes after the struct. Moving count_judgement above the struct would work as well, but it would shift a function that has no need to change. An out-of-class definition inside the same anonymous namespace costs one declaration and leaves that function alone.

I considered having feed return its error and keeping graph_error in the caller. The callback would then still have to test the old error before each call and store the new one after it, and that is the bookkeeping I want to get rid of. With error as a member, feed can refuse further frames by itself, and the caller reads detector.error once after the look to decide whether to log.

The allocation failure needs attention, because it has a visible result. Today find_interlacing returns AVERROR(ENOMEM) before any picture is looked at when either frame is missing. A constructor cannot return that, so the members may be null after construction and find_interlacing tests both right after declaring the detector. The finding has already been reset at that point, so the caller gets the same code and the same empty finding. The explicit cleanup goes away, since the destructor runs on that return too.

An ordinary run shows that the feeding does not change. Take three decoded 720x576 frames. In the present callback the first one finds no graph and opens it with a time base of 1/25, and the frames get pts 0, 1 and 2. After each one the sink is drained until av_buffersink_get_frame gives a negative result. In feed the same calls happen in the same order, with next_pts starting at 0 in the struct, so count_judgement receives the same frames.

The failing run matters more. Suppose opening the graph on the first frame gives AVERROR(ENOMEM). Today graph_error becomes negative, the callback returns true, and the second and third frames add to pictures, flagged and perhaps the comb without reaching the detector. With feed, error becomes negative and feed returns at once for the later frames. The callback has already counted them before it calls feed and still returns true, so pictures ends at 3 in both versions.

A partly built graph is the case that makes the error check necessary. If open fails after allocating the graph, the graph pointer is set while source or sink may still be null. The test for a missing graph would then pass over open on the next frame, and feeding would go through a bad source. The error test therefore has to come first in feed, as it does in the callback now, and the destructor still releases whatever open left behind.

In open itself the noise is the repeated guard. Five steps after the first each have their own if (ret >= 0), and the three calls that create filters differ only in type, name, arguments and destination. I add a small add_filter member that looks up the filter and creates it in the graph. The steps then join into one condition that stops at the first negative result, a form the callback already uses when it assigns and tests graph_error in one expression.

I keep the order of the steps: the three filters, then the two links, then avfilter_graph_config. A helper that creates a filter and links it to the previous one straight away would be shorter still, but it would interleave creating and linking, and it would need a special case for the first filter. The return value stays the same too. The first negative result comes back as it is, and otherwise the result of configuring the graph is returned.

I leave the comb measurement in the callback. It works on the decoded frame directly, has nothing to do with the filter graph, and must go on even when the detector has failed. Moving it into feed would tie it to the detector's early return, and a failed graph would then lose comb values that are gathered today. The across and along sums and the descriptor lookup therefore stay where they are, and feed is called only after them.

Nothing outside has to follow, because find_interlacing keeps its signature and its result. plan_conversion and the join code test for a result of 0 or more, and that result still comes from look_at_first_pictures, or is AVERROR(ENOMEM) when a frame is missing. The verbose message keeps its text and its condition, a negative error once the look is over. The struct and its new members stay in the anonymous namespace, so no header changes.

The existing interlace tests already expect find_interlacing to return 0 for their recordings, and they should pass unchanged. What a test should pin down is the counts of a real look: for a woven recording, fields above progressive and pictures equal to the number decoded, which shows that feed receives the frames and drains the sink. The failure of the graph is harder to provoke from a test, because the struct is private to this source, so I rely on keeping the error check first there.

@@ -30,10 +30,25 @@
     AVFilterGraph *graph = nullptr;
     AVFilterContext *source = nullptr;
     AVFilterContext *sink = nullptr;
-
-    // Frees the graph with all its filters, so a graph that open() left half built is freed here
-    // too.
-    ~DetectorGraph() { avfilter_graph_free(&graph); }
+    // The picture going in and the one coming out, reused for every frame; null when there was no
+    // memory for them.
+    AVFrame *copy = av_frame_alloc();
+    AVFrame *out = av_frame_alloc();
+    int64_t next_pts = 0;
+    // Negative once the detector has failed; it takes no more pictures after that.
+    int error = 0;
+
+    // Frees the frames, then the graph with all its filters, so a graph that open() left half
+    // built is freed here too.
+    ~DetectorGraph()
+    {
+        av_frame_free(&out);
+        av_frame_free(&copy);
+        avfilter_graph_free(&graph);
+    }
+
+    // Gives the detector the next picture and counts every judgement it has ready in `found`.
+    void feed(const AVFrame *frame, InterlaceFinding *found);
 
     // Builds the chain from the first frame's size, pixel format and aspect; every later frame
     // goes into this same graph. Returns the first negative library error, leaving whatever was
@@ -54,22 +69,21 @@
                                  std::to_string(time_base.num) + "/" + std::to_string(time_base.den) +
                                  ":pixel_aspect=" + std::to_string(sar.num) + "/" + std::to_string(sar.den);
         AVFilterContext *idet = nullptr;
-        // Each step runs only while the ones before succeeded, so `ret` ends as the first failure
-        // or the result of configuring the graph.
-        int ret = avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", args.c_str(),
-                                               nullptr, graph);
-        if (ret >= 0)
-            ret = avfilter_graph_create_filter(&idet, avfilter_get_by_name("idet"), "idet", nullptr, nullptr, graph);
-        if (ret >= 0)
-            ret = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                               graph);
-        if (ret >= 0)
-            ret = avfilter_link(source, 0, idet, 0);
-        if (ret >= 0)
-            ret = avfilter_link(idet, 0, sink, 0);
-        if (ret >= 0)
-            ret = avfilter_graph_config(graph, nullptr);
-        return ret;
+        // The steps run in this order up to the first failure, which is returned.
+        int ret = 0;
+        if ((ret = add_filter("buffer", "in", args.c_str(), &source)) < 0 ||
+            (ret = add_filter("idet", "idet", nullptr, &idet)) < 0 ||
+            (ret = add_filter("buffersink", "out", nullptr, &sink)) < 0 ||
+            (ret = avfilter_link(source, 0, idet, 0)) < 0 ||
+            (ret = avfilter_link(idet, 0, sink, 0)) < 0)
+            return ret;
+        return avfilter_graph_config(graph, nullptr);
+    }
+
+    // Creates a filter of the library's `type` in the graph, called `name`; `args` may be null.
+    int add_filter(const char *type, const char *name, const char *args, AVFilterContext **filter)
+    {
+        return avfilter_graph_create_filter(filter, avfilter_get_by_name(type), name, args, nullptr, graph);
     }
 };
 
@@ -88,6 +102,31 @@
         found->fields++;
     else if (judged == "progressive")
         found->progressive++;
+}
+
+void DetectorGraph::feed(const AVFrame *frame, InterlaceFinding *found)
+{
+    // Checked first: a failed open() can leave a graph without its source or sink.
+    if (error < 0)
+        return;
+    // The graph is opened from the first frame. Its time base of 1/25 matches the counted
+    // timestamps set below.
+    if (!graph && (error = open(frame, AVRational{1, 25})) < 0)
+        return;
+    // The detector only needs the pictures in order: counted times will do.
+    if ((error = av_frame_ref(copy, frame)) < 0)
+        return;
+    copy->pts = next_pts++;
+    // With KEEP_REF the source takes its own reference, so `copy` can be unreferenced and reused
+    // for the next frame.
+    error = av_buffersrc_add_frame_flags(source, copy, AV_BUFFERSRC_FLAG_KEEP_REF);
+    av_frame_unref(copy);
+    // Every frame the detector has ready is drained and counted. idet can hold frames back, so its
+    // count may trail the pictures fed.
+    while (error >= 0 && av_buffersink_get_frame(sink, out) >= 0) {
+        count_judgement(out, found);
+        av_frame_unref(out);
+    }
 }
 
 bool stream_says_interlaced(const AVStream *st)
@@ -166,20 +205,13 @@
     *found = InterlaceFinding();
     const AVStream *st = ic->streams[index];
     DetectorGraph detector;
-    AVFrame *out = av_frame_alloc();
-    AVFrame *copy = av_frame_alloc();
-    if (!out || !copy) {
-        av_frame_free(&out);
-        av_frame_free(&copy);
+    if (!detector.copy || !detector.out)
         return AVERROR(ENOMEM);
-    }
-    int graph_error = 0;
     PictureLookLimits limits;
     limits.pictures = interlace_pictures_for(st->codecpar->width, st->codecpar->height);
     // Packets read are limited to four per picture looked at.
     limits.packets = 4 * limits.pictures;
     PictureLook look;
-    int64_t next_pts = 0;
     double across = 0, along = 0;
     const AVPixFmtDescriptor *desc = nullptr;
     const int ret = look_at_first_pictures(ic, index, limits, [&](const AVFrame *frame) {
@@ -191,33 +223,12 @@
         if (desc && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && desc->comp[0].depth == 8 &&
             !(desc->flags & AV_PIX_FMT_FLAG_RGB))
             add_comb(frame->data[0], frame->linesize[0], frame->width, frame->height, &across, &along);
-        // Once the graph has failed, later frames still count towards the flags and the comb, but
-        // no longer go to the detector.
-        if (graph_error < 0)
-            return true;
-        // The graph is opened from the first frame. Its time base of 1/25 matches the counted
-        // timestamps set below.
-        if (!detector.graph && (graph_error = detector.open(frame, AVRational{1, 25})) < 0)
-            return true;
-        // The detector only needs the pictures in order: counted times will do.
-        if ((graph_error = av_frame_ref(copy, frame)) < 0)
-            return true;
-        copy->pts = next_pts++;
-        // With KEEP_REF the source takes its own reference, so `copy` can be unreferenced and
-        // reused for the next frame.
-        graph_error = av_buffersrc_add_frame_flags(detector.source, copy, AV_BUFFERSRC_FLAG_KEEP_REF);
-        av_frame_unref(copy);
-        // Every frame the detector has ready is drained and counted. idet can hold frames back, so
-        // its count may trail the pictures fed.
-        while (graph_error >= 0 && av_buffersink_get_frame(detector.sink, out) >= 0) {
-            count_judgement(out, found);
-            av_frame_unref(out);
-        }
+        // Once the detector has failed it ignores later frames, which still count towards the flags
+        // and the comb above.
+        detector.feed(frame, found);
         return true;
     }, &look);
-    av_frame_free(&out);
-    av_frame_free(&copy);
-    if (graph_error < 0)
+    if (detector.error < 0)
         av_log(nullptr, AV_LOG_VERBOSE, "The interlace detector could not look at stream #%d\n", index);
     // With nothing measured (`along` of 0) the comb is 0, which never passes
     // INTERLACE_COMB_NEEDED.
